When one of the picture mode tests reports a picture of the wrong size or a blank one, there is nothing left to look at, because the pictures go away with the test's temporary home folder. Let a developer set QARVO_PICTURES_OUTPUT to a folder and find there, in a subfolder per mode, the PNG files that the run wrote and the program's output, whether or not the checks pass. PNG files from an earlier run must not linger in that subfolder, while other files there stay. If keeping fails, the test should fail but continue. Without the variable, or with an empty value, nothing is kept.

Each of these tests gives the program a picture folder below its TempHome, for example home.path() / "migrate" or home.path() / "readme". TempHome is a fresh temporary folder that is removed when the object goes, so the pictures last exactly as long as the test body. That is right for an ordinary run, but it is awkward when a picture is wrong.

A failure message from pictureProblem names the file and says that it is blank, that it is no PNG picture, or that one size was found instead of another. That says something is off, but not what the window looked like. To see it today, I would have to start the program by hand with the same variables, server and home folder. The picture I need already existed a moment earlier.

The program's output has a similar gap. In runTimed, run.output is printed only as the message of the exit code check, so it appears when the exit code is not 0. A run that ends with 0 but draws a bad picture shows only its time. Keeping the output beside the pictures covers that case without making ordinary runs noisier.

The four tests all go through runTimed, so that is where the keeping belongs. It has the result in hand and runs before any picture check. If each test kept its pictures at its own end, a fatal assertion in between would skip the copy, and a failing test is exactly when the copy is wanted. The cost is one more parameter, the picture folder, which each of the four calls passes.

I prefer an environment variable to keeping pictures automatically after a failure. These tests are started through the test runner, and the modes themselves are already steered by variables, so QARVO_PICTURES_OUTPUT fits. It also lets someone look at the pictures of a passing run, which is useful after an intended change to a window. An empty value counts as unset, because an empty path joined with "migrate" would quietly create a folder in the current directory.

The subfolder takes the last component of the picture folder's path. With QARVO_PICTURES_OUTPUT set to /tmp/shots, the migration test's mac_main.png lands in /tmp/shots/migrate/mac_main.png, and the README test writes into /tmp/shots/readme. Under the present lines the same setting has no effect, and mac_main.png is gone once the test returns. Separate subfolders matter because two modes may well use the same file name, such as main.png.

Stale files are the main trap. Suppose an earlier run kept gone.png and the current program no longer writes it. With a plain overwriting copy, gone.png would still sit there and look like a result of this run. So keepRun first removes the PNG files in the subfolder and then copies the new ones. It leaves files of other kinds alone, since a developer may keep remarks there, and clearing a whole folder that a variable names would be too rough. The exception is program.log, which is rewritten by each run.

I copy what the folder really holds rather than the names a test expects. A picture that the mode writes under an unexpected name is a useful clue when the expected one is missing, and copying by expected name would stumble over the very file that is absent. Both the removal and the copy use picturesIn, which collects the regular files ending in .png directly in a folder. Because it returns a finished list, nothing is removed while a directory iterator is still walking over it.

A mode can also end before it creates its folder. Then picturesIn returns an empty list instead of letting directory_iterator throw, the earlier pictures are still removed, and program.log is written. The developer finds a subfolder with only the log, which describes that run truthfully.

Keeping can fail by itself, for instance when the named folder cannot be written. I do not want that exception to leave runTimed, since it would end the test before its pictures are checked. keepRun therefore catches it and records a non-fatal failure with the reason. Failing is still right here, because someone asked for the pictures and would otherwise look in vain. The elapsed time is not affected, because runMode measures it before it returns, and its comparison of the user's stores is finished by then too.

The README test probably has a copy step of its own that serves publishing rather than diagnosis. I leave that as it is: its flat layout is something a script may rely on, and the two purposes differ. The comment at the top of the file should mention the new variable, since that is where a developer with a failing picture looks first.

For the tests, keepRun takes the destination as an argument, so it can be tried without touching the environment and without starting the program. One case should start with an old main.png, a gone.png and a remarks.txt in the subfolder, and check that main.png is replaced, gone.png is removed and remarks.txt survives. It should also check that an extra picture is copied, that a text file of the run is not, and that the run's own folder still holds its two pictures. A second case should cover a run without a picture folder. Small text files are enough for both, since the copying looks only at names.

@@ -1,6 +1,8 @@
 // The picture modes run by the real program: each writes its set of pictures, every one a PNG of
 // the size of the window it shows and not blank, and ends by itself; the modes that stage a demo
 // host tree leave the user's stores as they were.
+// With QARVO_PICTURES_OUTPUT naming a folder, the pictures and the program's output of every run
+// are kept there, in a subfolder for each mode, to be looked at after the test.
 #include "Dialogs/DialogWindow.h"
 #include "Dialogs/PropertySheet.h"
 #include "Dialogs/RCDialogController.h"
@@ -51,14 +53,44 @@
         EXPECT_EQ(test::pictureProblem(folder / name, size), "");
 }
 
+// The PNG files directly in the folder, in no certain order; none when there is no such folder.
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    if (!fs::is_directory(folder)) return pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") pictures.push_back(entry.path());
+    return pictures;
+}
+
+// Copies the pictures a run left in its folder, unexpected ones too, and the program's output into
+// the subfolder of the same name below `keep`. Pictures of an earlier run are removed from there
+// first, so that none of them passes for one of this run. Trouble with the files is recorded as a
+// failure but does not end the test.
+void keepRun(const fs::path& folder, const std::string& output, const fs::path& keep) {
+    const fs::path kept = keep / folder.filename();
+    try {
+        fs::create_directories(kept);
+        for (const fs::path& old : picturesIn(kept))
+            fs::remove(old);
+        for (const fs::path& picture : picturesIn(folder))
+            fs::copy_file(picture, kept / picture.filename());
+        test::writeFile(kept / "program.log", output);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+    }
+}
+
 // The mode argument is only the label of the timing line; what the program does is chosen by the
 // variables. A non-zero exit is recorded with the program's output but does not end the test, so
-// the pictures are still checked afterwards.
-test::ModeRunResult runTimed(const char* mode, const test::TempHome& home,
+// the pictures are still checked afterwards. `folder` is where the variables send the pictures;
+// they are kept from there, when asked for, before any check of them can end the test.
+test::ModeRunResult runTimed(const char* mode, const test::TempHome& home, const fs::path& folder,
                              std::map<std::string, std::string> variables, std::chrono::seconds bound) {
     const test::ModeRunResult run = test::runMode(home, std::move(variables), bound);
     std::cout << mode << ": " << run.elapsed.count() << " ms\n";
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (const char* keep = std::getenv("QARVO_PICTURES_OUTPUT"); keep && *keep)
+        keepRun(folder, run.output, keep);
     return run;
 }
 
@@ -95,7 +127,7 @@
         variables.emplace("QARVO_SNAPSHOT_FTP", serverValue(*server));
         variables.emplace("QARVO_SNAPSHOT_TRANSFER", "sample.txt");
     }
-    const test::ModeRunResult run = runTimed("snapshot mode", home, variables, 150s);
+    const test::ModeRunResult run = runTimed("snapshot mode", home, folder, variables, 150s);
 
     Expected expected = {
         {"main.png", sizes.launch.windowSize}, {"hostlist.png", sizes.hostList}, {"about.png", sizes.about}};
@@ -146,7 +178,7 @@
     // Read after WindowSizes has done the normal launch, so anything that launch writes belongs to
     // the baseline and is not taken for a change made by the mode.
     const std::string settings = settingsFile(home);
-    runTimed("documentation pictures", home, variables, 90s);
+    runTimed("documentation pictures", home, folder, variables, 90s);
     Expected expected = {{"tunnel_tab.png", sizes.hostSettings},
                          {"options_connect.png", sizes.options},
                          {"options_misc.png", sizes.options},
@@ -168,7 +200,7 @@
     const WindowSizes sizes(home);
     const fs::path folder = home.path() / "migrate";
     const std::string settings = settingsFile(home);
-    runTimed("migration pictures", home,
+    runTimed("migration pictures", home, folder,
              {{"QARVO_MIGRATE_SHOTS", folder.string()}, {"QARVO_MIGRATE_LOCAL", home.path().string()}}, 30s);
     expectPictures(folder, {{"mac_master.png", WindowSizes::dialog("masterpasswd_dlg")},
                             {"mac_main.png", sizes.launch.windowSize},
@@ -188,7 +220,7 @@
     test::writeFile(local / "index.html", "<p>hello</p>\n");
     const fs::path folder = home.path() / "readme";
     const std::string settings = settingsFile(home);
-    runTimed("README pictures", home,
+    runTimed("README pictures", home, folder,
              {{"QARVO_README_SHOTS", folder.string()},
               {"QARVO_README_FTP", serverValue(server)},
               {"QARVO_README_LOCAL", local.string()}},
@@ -216,5 +248,35 @@
               std::string::npos);
 }
 
+TEST(ScreenshotModes, KeptRunHoldsItsOwnPicturesAndTheProgramsOutput) {
+    const test::TempDir place;
+    const fs::path folder = place / "doc";
+    const fs::path kept = place / "kept" / "doc";
+    test::writeFile(folder / "main.png", "new main");
+    test::writeFile(folder / "extra.png", "extra");
+    test::writeFile(folder / "notes.txt", "no picture");
+    test::writeFile(kept / "main.png", "old main");
+    test::writeFile(kept / "gone.png", "old");
+    test::writeFile(kept / "remarks.txt", "remarks");
+    keepRun(folder, "output\n", place / "kept");
+    EXPECT_EQ(test::readFile(kept / "main.png"), "new main");
+    EXPECT_EQ(test::readFile(kept / "extra.png"), "extra");
+    EXPECT_EQ(test::readFile(kept / "program.log"), "output\n");
+    EXPECT_EQ(test::readFile(kept / "remarks.txt"), "remarks");
+    EXPECT_FALSE(fs::exists(kept / "gone.png"));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    // The checks that follow a run still find its pictures.
+    EXPECT_EQ(picturesIn(folder).size(), 2u);
+}
+
+TEST(ScreenshotModes, KeptRunWithoutAPictureFolderLeavesOnlyTheOutput) {
+    const test::TempDir place;
+    const fs::path kept = place / "kept" / "doc";
+    test::writeFile(kept / "main.png", "old main");
+    keepRun(place / "doc", "output\n", place / "kept");
+    EXPECT_TRUE(picturesIn(kept).empty());
+    EXPECT_EQ(test::readFile(kept / "program.log"), "output\n");
+}
+
 } // namespace
 } // namespace qarvo
